The weak fakes in the whole-model suites give no warning when they fall out of step with the editor's headers. If a procedure's parameters change in its header, or its declaration goes away, the old fake still compiles. In a suite that links a definition of the declared procedure, the fake then sits there unused and nobody is told. We want the build to refuse a weak fake procedure that the headers do not declare with exactly its parameters. What the fakes answer and record, and their weak linkage, must stay as they are.

The fakes here are ordinary definitions at global scope, and all but `ClCalculatePosText` carry `__attribute__((weak))`. The weak ones are meant to give way when a suite links the module itself, as the comment above `QuGetQuestionEnCours` says of the questions' suite. That arrangement relies on the fake and the declared procedure being the same function, and nothing in these lines verifies that they are.

The cause is overloading. When a definition has the same name as a declared procedure but different parameters, C++ accepts it as a second function with its own symbol. A fake that has lost its declaration altogether also compiles, as a new function that nobody calls. The macros `LG_NOTHING` and `LG_EMPTY` only spell out a definition, so they cannot notice either case.

Being weak makes this worse. If another object supplies the declared procedure, the suite links and runs, and the outdated fake is simply dead. That situation is realistic, because the hooks header says that procedures such as `QuFree`, `QuResetQuestions` and `DiPasse` pass their calls on through slots, so a definition of them probably exists in the model itself. If no other object supplies it, the link fails with an undefined symbol, which names the missing procedure but says nothing about the fake that was supposed to provide it.

Take `QuActive` as an example and suppose its header adds a `SInt16` parameter. With the present line, `QuActive(Liste *)` compiles as an overload, and in a suite that links the real questions everything still builds. With the new form, the name means two functions once the fake is defined, `decltype(QuActive)` cannot choose between them, and the compiler stops at that fake. With today's matching header the name means one function both before and after the definition, so both assertions hold and the fake is the same empty function as before.

`DiPasse` shows why silence is costly, because it is the weak fake that records something. Today a call with mode 1 raises `g_unbuilt.passes[1]` by one when this definition is the one linked. If the header widened `mode` to `SInt32` and another definition satisfied the callers, the count would stay at zero, and a test reading it would suggest that no object was passed. Under the new lines that mismatch is a compile error, while the matching definition counts exactly as it does now.

The check is `static_assert(std::is_function_v<decltype(name)>)`, and it is made twice for each fake. Before the definition, it fails if no included header declares the name. After the definition, it fails if the fake has turned out to be an overload. One position alone would catch only half of the problem: the earlier one cannot know the fake's parameters, and the later one would accept a fake that declares itself. The operand of `decltype` is unevaluated, so naming the procedure before its weak definition makes no call and emits no reference to it.

I considered asserting each full function type with `std::is_same_v`, but that would write every parameter list a second time next to the fake, and the copy would need the same upkeep as the fake itself. A compiler warning for missing declarations would be another route, but it belongs to the build settings and would apply to every source of the suites. Putting the check in `LG_WEAK_EMPTY` and `LG_WEAK_NOTHING` keeps each fake on one line, states its weakness in one place, and means that a new fake written in this form is checked without further thought. The shared macros stay as they are, since other tests probably use them for fakes whose real headers are not included.

Some declarations need no help. A fake that differs only in its return type is already refused, because functions cannot be overloaded on that alone. `g_ReverseApply` is a variable, and a definition whose type conflicts with its declaration is an error too. `ClCalculatePosText` is not weak, so no other definition can replace it. If its parameters drift, a suite that calls the declared procedure fails to link, and I only add a comment saying so.

There is one restriction to accept: a procedure that the editor deliberately overloads could not be faked through these macros, because its name would already be ambiguous before the definition. The headers that declare the weak fakes give each of them a single signature, so this does not arise today. `ReSessionInteractive` takes no parameters, and its empty argument list passes through the new macro into `LG_EMPTY` and still gives `ReSessionInteractive()`.

The only new dependency is `<type_traits>`, for `std::is_function_v`. The hooks header already uses `constinit`, so the suites are built as C++20, and both that variable template and a `static_assert` without a message are available. The introductory comment also needs a paragraph that explains why the weak fakes are held to the headers, so that someone who meets the compile error knows which side to correct.

No runtime test can pin this down, because the failure is a refusal to compile. The useful trial is to change one parameter of a fake such as `QuDisconnect` by hand, confirm that the compiler stops there, then rename a fake to something undeclared and confirm the same. The existing suites cover the rest: they should build and pass unchanged, since the return values, the empty bodies and the tally in `DiPasse` stay as they are.

@@ -2,7 +2,12 @@
  * in: graph windows that keep a logical rectangle and nothing else, the
  * view's line and the window link that reads it back, no routing, no results, no questions.
  * Everything the model, its text, its pages and its files do is
- * their own code. A neighbour that would ask the user stops the test. */
+ * their own code. A neighbour that would ask the user stops the test.
+ *
+ * Most fakes are weak, so that a suite can link the module itself over
+ * them. Such a procedure is held to the editor's headers as it compiles:
+ * one that they do not declare, or declare with other parameters, would
+ * otherwise lie here unused and unnoticed wherever the module is linked. */
 #include "tests/integration/fake_unbuilt.h"
 #include "tests/model/fake_macros.h"
 #include "tests/model/label_support.h"
@@ -51,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace lorvo_test {
@@ -67,11 +73,32 @@
 
 using lorvo_test::g_unbuilt;
 
+/* ---- The form of the weak fakes ------------------------------------------- */
+
+/* The name is that of one procedure and no more. Asked before a fake, it
+ * fails when no header declares the procedure; asked after it, when the
+ * fake's parameters are not the declared ones: the fake is then an overload
+ * beside the declared procedure, and decltype refuses a name that has two.
+ * (A return type that differs is refused without this.) */
+#define LG_DECLARED_ONCE(name) static_assert(std::is_function_v<decltype(name)>)
+
+/* LG_EMPTY and LG_NOTHING, weak and held to the declaration. */
+#define LG_WEAK_EMPTY(ret, name, value, ...)                      \
+    LG_DECLARED_ONCE(name);                                       \
+    __attribute__((weak)) LG_EMPTY(ret, name, value, __VA_ARGS__) \
+    LG_DECLARED_ONCE(name);
+#define LG_WEAK_NOTHING(name, ...)                      \
+    LG_DECLARED_ONCE(name);                             \
+    __attribute__((weak)) LG_NOTHING(name, __VA_ARGS__) \
+    LG_DECLARED_ONCE(name);
+
 /* The results module's own stand in place of these where a suite links it. */
 __attribute__((weak)) UInt8 g_ReverseApply = 0;
 
 /* ---- The labels' position along an arc ---------------------------------- */
 
+/* Not weak, so no other definition can hide it: were its parameters not the
+ * declared ones, a suite that calls the declared procedure would not link. */
 Boolean ClCalculatePosText(Point *pos, Objet, SInt16, SInt16, SInt16 h, SInt16 v)
 {
     *pos = Point{v, h};
@@ -80,24 +107,28 @@
 
 /* ---- Records elsewhere: none ---------------------------------------------- */
 
-__attribute__((weak)) LG_NOTHING(DiEnleveEquilibre, Objet)
-__attribute__((weak)) LG_NOTHING(ReEnleveResultat, Fichier *, Objet)
-__attribute__((weak)) LG_EMPTY(SInt16, ReSessionInteractive, 0)
-__attribute__((weak)) LG_NOTHING(ReDisposeResultFromFichier, MContext *, Fichier *, SInt16)
-__attribute__((weak)) LG_EMPTY(Boolean, ReSaveVEKO, false, MContext *, const char *, SInt32)
+LG_WEAK_NOTHING(DiEnleveEquilibre, Objet)
+LG_WEAK_NOTHING(ReEnleveResultat, Fichier *, Objet)
+LG_WEAK_EMPTY(SInt16, ReSessionInteractive, 0)
+LG_WEAK_NOTHING(ReDisposeResultFromFichier, MContext *, Fichier *, SInt16)
+LG_WEAK_EMPTY(Boolean, ReSaveVEKO, false, MContext *, const char *, SInt32)
+
+/* The one weak fake that keeps a record, held to its declaration by hand. */
+LG_DECLARED_ONCE(DiPasse);
 __attribute__((weak)) void DiPasse(MContext *, Objet, SInt16 mode)
 {
     g_unbuilt.passes[mode]++;
 }
+LG_DECLARED_ONCE(DiPasse);
 
 /* ---- The questions: none -------------------------------------------------- */
 
 /* Weak: the questions' suite links the real questions whole. */
-__attribute__((weak)) LG_EMPTY(Handle, QuGetQuestionEnCours, nullptr, Liste *)
-__attribute__((weak)) LG_NOTHING(QuFree, Liste *)
-__attribute__((weak)) LG_NOTHING(QuResetQuestions, Liste *)
-__attribute__((weak)) LG_NOTHING(QuDesactive, Liste *)
-__attribute__((weak)) LG_NOTHING(QuActive, Liste *)
-__attribute__((weak)) LG_NOTHING(QuErrorQuestionEnCours, MContext *, Liste *)
-__attribute__((weak)) LG_NOTHING(QuDisconnect, Liste *)
-__attribute__((weak)) LG_NOTHING(QuSetFenetreDomaine, Fenetre *)
+LG_WEAK_EMPTY(Handle, QuGetQuestionEnCours, nullptr, Liste *)
+LG_WEAK_NOTHING(QuFree, Liste *)
+LG_WEAK_NOTHING(QuResetQuestions, Liste *)
+LG_WEAK_NOTHING(QuDesactive, Liste *)
+LG_WEAK_NOTHING(QuActive, Liste *)
+LG_WEAK_NOTHING(QuErrorQuestionEnCours, MContext *, Liste *)
+LG_WEAK_NOTHING(QuDisconnect, Liste *)
+LG_WEAK_NOTHING(QuSetFenetreDomaine, Fenetre *)
